The golden-list runs in the draft block tests spell several steps more than once. The form of a golden entry is written out both where the list is saved and where a missing entry is reported. A run's elements are turned into entries separately for saving and for comparing. The three skirt tests repeat the same parameter file and script, and differ only in the style and its matching list. Please have each of these steps stated once, so that the copies cannot drift apart. What is checked, the saved lists and the failure messages must stay as they are.

RunAndCompare has two modes after the script has run. With QUELMAR_GOLDEN_WRITE set to 1 it saves the golden list and returns. Otherwise it reads the list back and looks for each wanted entry among those the run left. Both modes need the run's elements as GoldenEntry values, and each makes its own: the write branch calls EntryOf element by element inside its output loop, while the compare branch fills the vector left with a second loop.

The text of an entry is also composed twice. The write branch streams g.kind and then each number after a space. The failure message builds the same sequence in two parts, with the numbers in an ostringstream and g.kind streamed in front of them. If somebody changes the form of an entry in one place, the message for a missing entry no longer looks like the line in the golden file, and that is the line a person searches for when a check fails.

The skirt tests have the same weakness on a larger scale. Each writes tmpskart.par from SkirtValues() with the shorts {6, style} and {9, 3}, runs block_skirt.txt and compares with a list whose number is the style. Only the style varies, yet it is stated twice in every test, once as a short and once inside the file name. A copied test with one of the two left unchanged would compare a style with another style's list.

I fill left once, straight after the run, and let both modes use it. EntryOf only converts an element to its golden form, so calling it before the mode is known changes no result. The entry text goes into a small function, EntryWrite, which takes a std::ostream. I prefer that to a function returning a string, because the two users format floats differently: the saved list uses std::fixed with four decimals, while the message uses the stream's default format. With the stream passed in, each caller keeps its own format and the function needs no precision argument.

The failure message still goes through an ostringstream. Streaming the numbers straight into the EXPECT_TRUE message would be shorter, but googletest sets a higher precision on its own message stream, so a number such as 17.1 would probably come out with a long tail of digits. I also keep EXPECT_TRUE(found) rather than switching to ADD_FAILURE, so the whole failure text remains what it is.

For the skirts I add a fixture member, SkirtRunAndCompare, that takes the style as an int16_t, the type BlockFileWrite already expects for a short. It derives the list's name from the style. The measurements move into it together with the comment that explains them, since SkirtValues serves these three tests and the skirt test after them works without a parameter file. A parameterised test would also remove the repetition, but it would rename the three cases, and their present names say what each style is. Separate tests also keep each run in folders of its own, as the comment above them asks.

Two examples show that nothing shifts. For style 2, the present test writes {6, 2} and {9, 3} and compares with block_skirt2.golden; the new member writes the same shorts, and "block_skirt" + std::to_string(2) + ".golden" gives the same name. For a line entry with the numbers 0, -40, 0 and 20, the saved line is "line 0.0000 -40.0000 0.0000 20.0000" and the message for a missing one is "missing: line 0 -40 0 20", under both the present and the new lines.

The existing cases already pin down what matters here. The three skirt tests keep their names and golden lists, so a wrong style or a wrong list name shows up as missing entries or as an empty list, which ASSERT_FALSE catches. The golden files need no rewriting, because neither the entries nor their saved format changes. The write mode is not covered by an ordinary run, so it is worth one manual check that regenerating the lists leaves the same form on disk.

@@ -64,6 +64,13 @@
   return g;
 }
 
+// Writes an entry as the golden list spells it, without the line's end; the
+// numbers come in the format the stream is set to.
+void EntryWrite(std::ostream& out, const GoldenEntry& g) {
+  out << g.kind;
+  for (float v : g.numbers) out << ' ' << v;
+}
+
 std::vector<GoldenEntry> GoldenRead(const fs::path& file) {
   std::vector<GoldenEntry> out;
   std::ifstream in(file);
@@ -111,27 +118,36 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
 
+  // Runs the skirt's script with a style and compares what it left with that
+  // style's golden list. The measurements: waist 70, base 96, hem 100, length
+  // 60, top 18 above the base, side rise 1, back drop 1, ease 2, darts 8 in
+  // total, the circular skirt's angle 90, band 3 high with 4 overlap; s6 the
+  // style, s9 the darts (3: two darts).
+  void SkirtRunAndCompare(int16_t style) {
+    BlockFileWrite("tmpskart.par", {70, 96, 100, 60, 18, 1, 1, 2, 8, 90, 3, 4},
+                   {{6, style}, {9, 3}});
+    RunAndCompare("block_skirt.txt", "block_skirt" + std::to_string(style) + ".golden");
+  }
+
   // Runs the script and compares what it left with the golden list.
   void RunAndCompare(const std::string& script, const std::string& golden) {
     const WorkRun r = ScriptRunElements(kScripts / script);
     SCOPED_TRACE(r.Describe());
+    std::vector<GoldenEntry> left;
+    for (const Element& e : r.all) left.push_back(EntryOf(e));
     const fs::path file = kScripts / golden;
     if (const char* w = std::getenv("QUELMAR_GOLDEN_WRITE"); w && std::string(w) == "1") {
       std::ofstream out(file);
       out << "# " << golden << ": kind, then the points (an arc: centre, radius, angles)\n";
       out << std::fixed << std::setprecision(4);
-      for (const Element& e : r.all) {
-        const GoldenEntry g = EntryOf(e);
-        out << g.kind;
-        for (float v : g.numbers) out << ' ' << v;
+      for (const GoldenEntry& g : left) {
+        EntryWrite(out, g);
         out << '\n';
       }
       return;
     }
     const std::vector<GoldenEntry> want = GoldenRead(file);
     ASSERT_FALSE(want.empty()) << file;
-    std::vector<GoldenEntry> left;
-    for (const Element& e : r.all) left.push_back(EntryOf(e));
     EXPECT_EQ(left.size(), want.size()) << "elements stored";
     for (const GoldenEntry& g : want) {
       bool found = false;
@@ -141,32 +157,23 @@
           left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
         }
       std::ostringstream text;
-      for (float v : g.numbers) text << ' ' << v;
-      EXPECT_TRUE(found) << "missing: " << g.kind << text.str();
+      EntryWrite(text, g);
+      EXPECT_TRUE(found) << "missing: " << text.str();
     }
   }
 };
-
-// The skirt's measurements: waist 70, base 96, hem 100, length 60, top 18
-// above the base, side rise 1, back drop 1, ease 2, darts 8 in total, the
-// circular skirt's angle 90, band 3 high with 4 overlap; s6 the style, s9
-// the darts (3: two darts).
-std::vector<float> SkirtValues() { return {70, 96, 100, 60, 18, 1, 1, 2, 8, 90, 3, 4}; }
 
 // Each run in folders of its own: a run's work file stays behind it.
 TEST_F(DraftBlockRun, SkirtStraightWithTwoDarts) {
-  BlockFileWrite("tmpskart.par", SkirtValues(), {{6, 1}, {9, 3}});
-  RunAndCompare("block_skirt.txt", "block_skirt1.golden");
+  SkirtRunAndCompare(1);
 }
 
 TEST_F(DraftBlockRun, SkirtWidenedHem) {
-  BlockFileWrite("tmpskart.par", SkirtValues(), {{6, 2}, {9, 3}});
-  RunAndCompare("block_skirt.txt", "block_skirt2.golden");
+  SkirtRunAndCompare(2);
 }
 
 TEST_F(DraftBlockRun, SkirtCircular) {
-  BlockFileWrite("tmpskart.par", SkirtValues(), {{6, 3}, {9, 3}});
-  RunAndCompare("block_skirt.txt", "block_skirt3.golden");
+  SkirtRunAndCompare(3);
 }
 
 // A user's first skirt: no parameter file, the typical measures typed into
